`legacyFont` is documented to take one of the three legacy families or any other family, but it treats every missing family as a legacy one. A missing family outside the three silently becomes a condensed sans font, even if it is nothing like one. In addition, `MS Serif` written in a different letter case gets a sans stand-in, although Qt ignores case in family names. Only the three legacy families, in any letter case, should get stand-ins and condensing. Any other name should reach Qt unchanged and at its normal width. Results for the existing callers must stay the same.

`legacyFont` first asks `isInstalled` whether the requested family exists. If it does not, the function passes the name to `standIn` and later sets the stretch to `QFont::SemiCondensed`. Nothing on that path asks whether the family is one of the legacy ones. The choice is made in `standIn`, which compares the name with `kSerif` and picks `kSerifStandIns` on an exact match and `kSansStandIns` for everything else. The sans list therefore serves as the default for any unknown string, and not only for `kSansSerif` and `kSmallFonts`.

This is wrong for two kinds of input. The first is a family outside the three, which the function's documentation explicitly allows. The sans candidates were chosen to resemble the legacy fonts, and the condensing brings them nearer to those fonts' narrow widths. Neither has any relation to a missing monospaced or decorative family. The second is a legacy name in another letter case. Qt compares family names without regard to case, but the `==` in `standIn` does not, so `ms serif` falls through to the sans list.

Take `legacyFont("No Such Family", 9, false)` on a system that lacks that family but has some of the sans candidates. The present code returns a font named after the first installed entry of `kSansStandIns`, with the stretch at `SemiCondensed`. After the change the font keeps the name `No Such Family` and has no stretch set, so Qt's own matching picks the replacement. Now take `legacyFont("ms serif", 8.25, false)` where MS Serif is missing and DejaVu Serif is the only installed serif candidate. Today the sans list is searched and DejaVu Serif is never considered. Afterwards the result is DejaVu Serif, still condensed.

I want one function that answers which stand-ins belong to a family, and that can also answer that there are none. `standInsFor` returns a pointer to one of the two existing lists, or `nullptr` for a name that is not legacy, and it compares with `Qt::CaseInsensitive`. The alternative is to patch the comparison inside `standIn` and return the name unchanged for other families. That would fix the name but not the stretch, because `legacyFont` would still condense every family that is not installed. The caller needs to know whether the family is a legacy one, so the lookup has to happen there, and `standIn` then only searches the candidates it is given.

In `legacyFont` I do the lookup before the installation check. A name outside the three then needs no font database query at all, since the answer would change nothing. A legacy family that is installed is still used under its own name and without stretch. A missing legacy family for which no candidate is installed still keeps its name and its condensing, as it does now, because the stretch depends on the family being legacy and missing, and not on whether a candidate was found.

`registerLegacyFontSubstitutes` states the same mapping a second time, with one loop for the two sans families and a separate branch for `kSerif`. I make it take the lists from `standInsFor` too, so that registration and `legacyFont` cannot disagree about which list a family gets. The three families are registered in the same order with the same lists, so Qt's substitution table ends up the same. Dereferencing the pointer there is safe, because the loop runs over exactly the three names that the lookup knows.

Existing callers, such as the toolbar and the market window, pass `kSansSerif` or `kSmallFonts`, so they take the same path with the same result. An empty family name does change: today it becomes a sans stand-in, and afterwards it goes to Qt as it is, which probably means the application's default family.

A test should not depend on which fonts the machine has. It can check that an invented family name comes back from `family()` unchanged and that its `stretch()` is not `SemiCondensed`. It can also check that `ms serif` and `MS Serif` agree in stretch, and agree in family whenever a stand-in is chosen. If neither the family nor a candidate is installed, each keeps the spelling it was given, so the family comparison should ignore case.

@@ -17,6 +17,18 @@
                                  QStringLiteral("Times New Roman"), QStringLiteral("Times"),
                                  QStringLiteral("DejaVu Serif")};
 
+/// The stand-ins for a legacy family, whose name is compared without regard to case, as Qt
+/// compares it. Null for any other family: neither list is known to resemble it.
+const QStringList* standInsFor(const QString& family) {
+    if (family.compare(QLatin1String(kSerif), Qt::CaseInsensitive) == 0)
+        return &kSerifStandIns;
+    for (const char* sans : {kSansSerif, kSmallFonts}) {
+        if (family.compare(QLatin1String(sans), Qt::CaseInsensitive) == 0)
+            return &kSansStandIns;
+    }
+    return nullptr;
+}
+
 bool isInstalled(const QString& family) {
     // Each question goes through fontconfig's alias matching, a millisecond apiece, and
     // every legacy font asks it again; the answer holds for the run.
@@ -33,9 +45,7 @@
 
 /// The first installed stand-in for a legacy family that the system lacks: asking for it by
 /// name spares Qt a search for the missing family first, and for families to fall back on.
-QString standIn(const QString& family) {
-    const QStringList& candidates =
-        family == QLatin1String(kSerif) ? kSerifStandIns : kSansStandIns;
+QString standIn(const QString& family, const QStringList& candidates) {
     for (const QString& candidate : candidates)
         if (isInstalled(candidate))
             return candidate;
@@ -49,20 +59,22 @@
     if (done)
         return;
     done = true;
-    for (const char* family : {kSansSerif, kSmallFonts}) {
-        if (!isInstalled(QLatin1String(family)))
-            QFont::insertSubstitutions(QLatin1String(family), kSansStandIns);
+    for (const char* name : {kSansSerif, kSmallFonts, kSerif}) {
+        const QString family = QLatin1String(name);
+        if (!isInstalled(family))
+            QFont::insertSubstitutions(family, *standInsFor(family)); // legacy, so never null
     }
-    if (!isInstalled(QLatin1String(kSerif)))
-        QFont::insertSubstitutions(QLatin1String(kSerif), kSerifStandIns);
 }
 
 QFont legacyFont(const QString& family, double pointSize, bool bold) {
-    const bool installed = isInstalled(family);
-    QFont font(installed ? family : standIn(family));
+    // Only a legacy family is replaced and condensed when missing; any other name goes to
+    // Qt as it is, and Qt's own matching finds the nearest font.
+    const QStringList* candidates = standInsFor(family);
+    const bool replaced = candidates != nullptr && !isInstalled(family);
+    QFont font(replaced ? standIn(family, *candidates) : family);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
-    if (!installed)
+    if (replaced)
         font.setStretch(QFont::SemiCondensed);
     return font;
 }
